When completion offers nothing at the prompt, there is no way to find out why. An unknown command, a misspelled setting, a form that an earlier word rules out, a folder that cannot be read and a prefix that matches no candidate all look the same: an empty list. When the environment variable `COMPLETION_TRACE` is set, completion should explain on standard error how it reached its result: which of these causes applied, and what it finally offers. Without the variable nothing may be written, and the offered words must be the same either way.

`completions` returns a plain list of words, and an empty list is its only way of saying that something did not work out. Several quite different causes end there, and each is known at one point in the code and then dropped. Whoever writes a command's argument form, or wonders why Tab does nothing, can only guess or step through with a debugger.

The causes are easy to locate. An unknown command leaves `command` null, so the block that splits the forms is skipped without a word. In `continuation`, one typed word that fits no alternative makes the whole form return an empty list. In `candidates`, an unknown setting gives no values, and so does a known setting whose values have no names. An argument that matches no branch also falls out with an empty `names`.

One case is subtler, because it gives a result that may mislead. For `FIELD`, the second word chooses the camera only if it is a single digit in range; otherwise the fields of camera 0 are described. A mistyped camera id therefore produces plausible fields of the wrong camera. I keep that behaviour, since completion is only a suggestion, but the trace should say that camera 0 was used instead.

Files have a similar blind spot. The error code is consulted while a folder is being listed, but nobody looks at it after the listing, so a folder that cannot be opened looks exactly like one without matching files. After the loop, `error` still holds the reason, and that is the right place to report it together with the number of names found. Names collected before an error stay in the result, as they do today.

For the channel I choose standard error, switched on by an environment variable. The completion runs while the user is typing, so anything written by default would probably disturb the line being edited. With the variable unset, nothing is written. With it set, the user can redirect standard error to a file and keep the prompt usable. Writing to `out()` would be wrong, because that stream carries the answers of commands, and a program reading JSON from it must not find explanations there.

Another way would be to return the reasons along with the words. That would change the signature of `completions`, which the shell, the fuzzer and the tests all call with one string, and none of them needs the reasons. A trace inside this one source file leaves the interface alone.

The switch is read again for each message instead of once in a static variable. Reading it once would save a few lookups per Tab, but then the first call in a process would decide for all later ones, and tests in one binary would depend on their order. At the pace of a person typing, the lookups do not matter. Any value switches the trace on, even an empty one, because only the presence of the variable is checked.

The helper `trace` takes any number of parts, builds the complete line in an `std::ostringstream`, and then writes it in one insertion, so output from another thread does not land between the parts. Typed text goes through `std::quoted`, which makes an empty prefix or a trailing space recognisable. The arguments of a `trace` call are evaluated even when the trace is off, so I keep them to cheap things: references, literals and sizes. The error message is only fetched when there is an error, and counting and listing the final candidates happens behind `tracing()`.

In `continuation`, I also want to tell a form that ends before the cursor from one that reaches it but has no candidates. The stream cannot tell, because extraction fails in both cases when the argument at the cursor is the last one. The position can: after the loop, `at` is still at most `before.size()` exactly when the form ran out too early. So `at` has to be declared before the loop instead of in its header. Its start value, the condition and the increment stay as they are.

A form that ran out early may still have gathered candidates from a repeated argument, so that message is not an alternative to the count. The form reports that it has no argument of its own at the cursor, and then how many candidates it gives. For a form that a word rules out, the message names the form, the word and the argument that the word did not fit. Reading `before[at]` there is safe, because a position equal to `before.size()` always fits and never reaches that branch.

Take the line `nonsense ` with its trailing space. Today `before` holds one word, the prefix is empty, no command is found, and the result is an empty list. The result stays empty, but with the trace on there are two messages: `completion: no command is named "nonsense"`, and a closing one for the line with finished words 1, prefix `""`, candidates 0, with the prefix 0 and offered 0.

Now take `set 0 antiflickr `, where the setting is misspelled and the form of `set` is `CAM SETTING [VALUE]`. The first two words fit because those arguments are written in capitals, and the cursor stands at `VALUE`. Today `find_setting` returns null and the user sees nothing. With the trace on, the first message is `completion: VALUE: no setting is named "antiflickr"`, followed by the form with 0 candidates and the summary with three finished words. Spelled correctly, the line offers `off`, `50hz` and `60hz` as before, and the summary ends with `offered 3: off 50hz 60hz`.

The summary gives the number of candidates, the number that start with the prefix, and the number offered. The first two separate a prefix that matches nothing from a lack of candidates. The last two differ when several forms propose the same word and the repetitions are dropped. The loop that filters and removes repetitions is unchanged, so order and content of the result cannot depend on the switch.

A test should set the variable, capture standard error, and check the messages for an unknown command, a misspelled setting, a word that rules a form out and a folder that does not exist. For the folder it should look for the quoted path, not the system's wording of the error, which varies by platform. It should also check that the returned words are equal with and without the variable, and that nothing is written when it is unset. The existing expectations on offered words should hold unchanged, since every message only reads what has already been computed.

@@ -7,7 +7,10 @@
 #include "session/cameras.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace prompt
@@ -15,6 +18,29 @@
 
 namespace
 {
+
+/// Set to any value, it has completion tell on standard error how it came to what it offers.
+constexpr const char* kTraceVariable = "COMPLETION_TRACE";
+
+/// Asked anew each time, so that one process can have some lines traced and others not.
+bool tracing()
+{
+    return std::getenv(kTraceVariable) != nullptr;
+}
+
+/// A line of the trace, its parts one after the other; nothing unless asked for.
+void trace(const auto&... parts)
+{
+    if (!tracing()) {
+        return;
+    }
+    // Put together first, so that what other threads write does not get between the parts.
+    std::ostringstream line;
+    line << "completion: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 /// Files whose names have an ending (".png"), or all; and folders.
 Words files(const std::string& begun, const std::string& ending)
@@ -40,6 +66,12 @@
             names.push_back(folder + name);
         }
     }
+    // An error ends the loop just as the end of the folder does; here the two can still be told apart.
+    const std::string place = folder.empty() ? "." : folder;
+    if (error) {
+        trace("cannot read all of ", std::quoted(place), ": ", error.message());
+    }
+    trace("folders, and files ending in ", std::quoted(ending), ", found in ", std::quoted(place), ": ", names.size());
     std::ranges::sort(names);
     return names;
 }
@@ -60,6 +92,14 @@
         // without a third word, gives no candidates.
         if (const auto* setting = third ? sim::host::find_setting(before[2]) : nullptr; setting != nullptr) {
             names = names_of(sim::host::names_of(*setting));
+            if (names.empty()) {
+                trace(argument, ": the setting ", std::quoted(before[2]), " has levels from ", setting->lowest, " to ",
+                      setting->highest, ", none with a name");
+            }
+        } else if (third) {
+            trace(argument, ": no setting is named ", std::quoted(before[2]));
+        } else {
+            trace(argument, ": the line has no third word that could name a setting");
         }
     } else if (argument == "BLOCK") {
         names = sim::engine::block_names();
@@ -68,7 +108,14 @@
         // The second word chooses the camera only if it is a single digit below kCameras;
         // otherwise camera 0's engine is described.
         const bool known = before[1].size() == 1 && id >= '0' && id < '0' + session::kCameras;
-        names = names_of(sim::engine::describe(session::engine_of(known ? id - '0' : 0), before[2]));
+        const int camera = known ? id - '0' : 0;
+        if (!known) {
+            trace(argument, ": ", std::quoted(before[1]), " is no camera, camera 0 stands for it");
+        }
+        names = names_of(sim::engine::describe(session::engine_of(camera), before[2]));
+        if (names.empty()) {
+            trace(argument, ": camera ", camera, " has no engine, or no block named ", std::quoted(before[2]));
+        }
     } else if (argument == "FUNCTION") {
         names.assign(kCalledFunctions.begin(), kCalledFunctions.end());
     } else if (argument == "CAM") {
@@ -82,6 +129,9 @@
         names = files(begun, argument.substr(std::min(argument.find('.'), argument.size())));
     } else if (std::ranges::any_of(argument, [](unsigned char c) { return std::islower(c) || std::isdigit(c); })) {
         names.push_back(argument);
+    } else {
+        // A kind of thing that cannot be listed, such as a number, or one that lacks the words it depends on.
+        trace(argument, ": there is no list of what may stand for it");
     }
     return names;
 }
@@ -94,7 +144,8 @@
     std::string argument;
     // Word 0 is the command, so argument k of the form is matched against before[k]. The loop
     // stops after the argument at the cursor, or when the form has no more arguments.
-    for (std::size_t at = 1; arguments >> argument && at <= before.size(); ++at) {
+    std::size_t at = 1; // read behind the loop too, where it tells how far the form reached
+    for (; arguments >> argument && at <= before.size(); ++at) {
         const bool repeated = argument.ends_with("...");
         std::erase_if(argument, [](char c) { return c == '[' || c == ']'; });
         std::istringstream alternatives(argument.substr(0, argument.size() - (repeated ? 3 : 0)));
@@ -114,9 +165,15 @@
         if (!fits) {
             // One typed word that fits no alternative rules out the whole form, including
             // candidates gathered so far.
+            trace("form ", std::quoted(form), " is out: ", std::quoted(before[at]), " does not fit ", argument);
             return {};
         }
     }
+    if (at <= before.size()) {
+        // A repeated argument may have given candidates all the same.
+        trace("form ", std::quoted(form), " has no argument of its own at the cursor");
+    }
+    trace("form ", std::quoted(form), " gives ", found.size(), " candidates");
     return found;
 }
 
@@ -142,6 +199,8 @@
              from = to + 3, to = forms.find(" | ", from)) {
             std::ranges::move(continuation(forms.substr(from, to - from), before, begun), std::back_inserter(all));
         }
+    } else if (!before.empty()) {
+        trace("no command is named ", std::quoted(before[0]));
     }
     Words found;
     for (const std::string& candidate : all) {
@@ -151,6 +210,14 @@
             found.push_back(candidate);
         }
     }
+    if (tracing()) {
+        // Tells a prefix that no candidate has from a lack of candidates, and both from repetitions.
+        const auto fitting = std::ranges::count_if(
+            all, [&begun](const std::string& candidate) { return candidate.starts_with(begun); });
+        trace("line ", std::quoted(line), ": finished words ", before.size(), ", prefix ", std::quoted(begun),
+              ", candidates ", all.size(), ", with the prefix ", fitting, ", offered ", found.size(),
+              found.empty() ? "" : ":", listed(found));
+    }
     return found;
 }
 
